`Setup.save` refuses a target directory that does not exist and tells the caller to make it first. A script that writes many variants of a setup, each into its own directory, has to create every one itself, and is left with an empty directory whenever a save is then refused. Let `save` take `make_dir=True` to make the missing directory itself, one level deep. If that save fails, the directory it made should be removed again if it is empty. A directory that cannot be made should raise `InputError` with the system's reason. The default stays `False`, with today's refusal.

Today `save` takes the setup, `workdir` and `overwrite`. After checking the file names it tests `fs::exists(workdir, ec)`, and a missing directory ends the call with "does not exist; make it first". The refusal is a reasonable default, because a mistyped path should not silently become a new directory. The cost falls on a caller who does want a new directory. That caller creates it beforehand and has to clean it up when `save` then raises, for example because of a file name that is not plain.

I add a third argument, `make_dir`, that defaults to false and comes after `overwrite`, so calls that pass `workdir` and `overwrite` by position or by keyword mean what they mean today. The result of `fs::exists` goes into a local `missing`. The old refusal, with its text unchanged, applies when `missing` is true and `make_dir` is false. The "is not a directory" test applies only when something does exist at the path, since a missing path would otherwise fail it with the wrong message.

As an example, take `s.save("runs/a")` where `runs` exists and `runs/a` does not. Under the present lines it raises "the working directory 'runs/a' does not exist; make it first", and under the new lines it still does. With `make_dir=True` the present binding has no such argument, so pybind11 raises a `TypeError`. Under the new lines `runs/a` is made and the four files are written into it. If `runs` is missing as well, the call raises `InputError` starting with "cannot make the directory 'runs/a': " and ending with the system's reason.

I use `create_directory` and not `create_directories`. A whole chain of new directories is the likely result of a typing error high up in the path, and undoing it would mean remembering which levels were new. With one level there is a single directory to remove. `create_directory` also reports no error when another process makes the same directory in the meantime. It returns false in that case, so `save` uses the directory but does not count it as its own.

The removal belongs in a destructor, because `save` can leave through several throws after the directory exists. A small class, `MadeDirectory`, makes the directory in its constructor and removes it in its destructor unless `keep` has been called. `keep` comes straight after `out.commit()`. The object is declared outside the `try` block, whereas the output set lives inside it. The output set therefore goes first and removes its temporary files, and the directory is empty by the time `fs::remove` runs.

`fs::remove` deletes a directory only when it is empty, and I rely on that. If `commit` fails after some files have already been moved into place, or if another program has put a file there, the directory stays with its contents. `remove_all` would be wrong here, since it could delete data that this call did not write. The error code of the removal is ignored, because the exception already on its way is the one the caller needs.

The directory is made after the `fs::equivalent` test. When the setup's own directory has been deleted, saving to that path with `make_dir=True` should recreate it, as there are no files left to overwrite. If the directory were made earlier, the test would find the two paths equivalent and refuse. Making it before the existing-file test also means that a path that cannot be reached for lack of permission gets the system's reason from the attempt to make it.

The docstring says that the directory "is not made", which becomes false, so it has to describe the new argument and its limit of one level. Tests should pin down the unchanged refusal by default, a successful save into a new directory that `load` reads back with equal constants, and the error for a missing parent. One more should provoke a failure after the directory is made and check that it is gone, although that may need a full or restricted file system to arrange.

@@ -175,18 +175,46 @@
           {"the upper-state parameter file '" + s.names[2] + "'", s.names[2]}};
 }
 
+// A directory made for save, removed again at the end unless keep was called. Only an empty
+// directory is removed, so files that have reached it by then are not lost.
+class MadeDirectory {
+ public:
+  // Makes `dir`, whose parent must exist; does nothing when `make` is false.
+  MadeDirectory(const fs::path& dir, bool make) : dir_(dir) {
+    if (!make) return;
+    std::error_code ec;
+    // False without an error when the directory has appeared meanwhile: it is used, but it is not
+    // ours to remove.
+    made_ = fs::create_directory(dir_, ec);
+    if (ec)
+      throw InputError("cannot make the directory '" + dir_.string() + "': " + ec.message());
+  }
+  ~MadeDirectory() {
+    std::error_code ec;
+    if (made_) fs::remove(dir_, ec);
+  }
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+  void keep() { made_ = false; }
+
+ private:
+  fs::path dir_;
+  bool made_ = false;
+};
+
 // Names, directories and existing files are checked before any output is opened, so that these
 // refusals leave the target as it was. The four files then go through one OutputSet and take their
-// places together at commit.
-void save(const Setup& s, const fs::path& workdir, bool overwrite) {
+// places together at commit. With make_dir a missing target is made first.
+void save(const Setup& s, const fs::path& workdir, bool overwrite, bool make_dir) {
   // Entries 2, 3 and 4 are the upper-state, ground-state and band file names, which come from the
   // configuration; the configuration's own name is fixed and needs no check.
   for (int entry : {2, 3, 4}) check_plain_name(s.names[entry], entry);
   std::error_code ec;
-  if (!fs::exists(workdir, ec))
+  const bool missing = !fs::exists(workdir, ec);
+  if (missing && !make_dir)
     throw InputError("the working directory '" + workdir.string() +
                      "' does not exist; make it first");
-  if (!fs::is_directory(workdir, ec))
+  if (!missing && !fs::is_directory(workdir, ec))
     throw InputError("'" + workdir.string() + "' is not a directory");
   // equivalent compares the directories themselves and not their spelling, so a relative path or a
   // link to the setup's directory is recognised. If the original directory is gone the answer is
@@ -194,6 +222,9 @@
   if (fs::equivalent(workdir, s.workdir, ec))
     throw InputError("the setup was read from '" + workdir.string() +
                      "'; it is saved into another directory, never over its own files");
+  // Made only after the test above, so that a setup whose own directory is gone can be saved there
+  // again. Declared outside the try block: the OutputSet removes its temporary files first.
+  MadeDirectory target(workdir, missing);
   const std::vector<WorkingFile> files = working_files(s);
   // texts[i] is the content of files[i]: configuration, band file, ground state, upper state.
   const std::string texts[] = {s.config_text, s.band_text, parameter_text(s.ground),
@@ -224,6 +255,7 @@
     // Until this call the files stand beside their places; an error on the third file, say, leaves
     // none of the four moved.
     out.commit();
+    target.keep();
   } catch (const qv::Fatal& e) {
     throw InputError(e.what());
   }
@@ -404,11 +436,14 @@
           },
           py::arg("ground"), "A new setup with these 33 ground-state constants.")
       .def("save", &save, py::arg("workdir"), py::arg("overwrite") = false,
+           py::arg("make_dir") = false,
            R"(Writes the setup as a working directory that qvcalc and qvband read.
 
 The configuration and the band file as they were read, the ground- and upper-state
 files one value a line (each the shortest decimal that reads back as the same
-number). The directory must exist (it is not made); a file of the working directory
+number). The directory must exist unless make_dir=True, which makes a missing one (its
+parent must exist) and, when the save fails, removes it again if it is empty; a file of
+the working directory
 that is already there is refused unless overwrite=True, which replaces it. The files
 are written beside their places and moved there together once all are whole; the
 directory the setup was read from, and any file of it (through links too), are
